get-chart-rqs lets a client choose the resolution of a chart, but not its file format: the content is always in the format that the catalogue holds for that chart. A client that can show PNG but not PDF therefore has no way to get a PDF chart in a usable form, and its developer cannot try both formats on the same chart.

Let the variant of the request name PNG or PDF, either alone or after a resolution, as in "HI PNG". A format alone should give the chart's resolutions in that format. Requests that name no format must be answered as before.

The format of a chart is settled without the client today. `getChart` asks `requestedResolutions` which resolutions are wanted, and then fills each content element with `chart.format`, both for the type attribute and for the call to `charts.base64`. The variant of the request is only ever compared with the names from `resolutionsOf`, which are LO and HI. Any other non-blank text ends in a `Refusal`.

The drawing side is not what limits this. `ChartStore::base64` takes the format as a separate argument next to the `ChartRequest`, and `drawChart` does the same, so a chart can be asked for in either format whatever its catalogue entry says. The only thing missing is a way for the request to carry the choice into `getChart`.

I want to use the existing variant text for that and not a new child element. A `Call` holds a request that already fits the schema, so a new element would need a schema change as well, and that reaches beyond this handler. The handler trims and upper-cases the variant and refuses unheld names itself, so the schema probably allows free text there. That still has to be checked, because a schema that lists only LO and HI would reject the longer text before the handler runs.

The rule I choose is that the format, if there is one, is the last word. `requestedVariant` splits the text with `words`, looks at the last word, and treats it as a format only if it is PNG or PDF. What stands before it is the resolution, which may be empty. If the last word is no format, the whole text stays the resolution, exactly as it is read now. Accepting the words in any order would be more lenient, but then I would have to decide what two formats or two resolutions mean, and the refusal text for a bad variant would become harder to keep as it is.

Take a chart with the key 80001 that is held in LO and HI and whose catalogue format is PDF. With the variant "hi png", the present lines turn the text into "HI PNG", do not find it among the names, and refuse with "Chart 80001 is not held in the resolution HI PNG". With the new lines the last word gives `Format::png` and the rest gives "HI", so the answer has one content element with the type PNG and the res HI. With the variant "PNG" alone, the present lines refuse as well, whereas the new lines leave the resolution empty and answer with LO and HI, both as PNG.

The requests that work today keep their results. An empty variant has no words, so the format stays unset, the resolution is empty, and `requestedResolutions` returns all the names. The variant "HI" has one word that is no format, so it remains the resolution. In both cases `value_or(chart.format)` falls back to the catalogue's format. The order of the checks is also the same: `requestedChart` still runs first, so an unknown key is refused before the variant is looked at.

Malformed variants are still refused. "XL" is refused with the same text as now, and so is "HI LO", because its last word is no format and the text is kept whole. "PDF PNG" takes PNG as the format and leaves "PDF" as the resolution, which no chart has, so the message names the resolution PDF and no longer the whole text. "XL PNG" likewise names only XL. I find that more accurate, since the resolution is the part that is not held.

The type attribute and the drawn file must agree, so both have to use the same `format` value. If only the argument of `base64` changed, the client would be told PDF and receive PNG bytes. I therefore compute the value once, before the loop. I also move the spelling of the names into `formatName` and let `formatNamed` look names up through it, so that the text a client sends and the text it gets back cannot drift apart. `requestedResolutions` no longer needs the call, only the chart and the resolution, which makes its purpose clearer.

One thing outside this handler deserves a look. `ChartStore` keeps what it has drawn in a map with text keys, and until now a given chart was probably only ever asked for in one format here. The key probably includes the format, since `base64` receives it, but if it did not, a PNG request after a PDF request would get the wrong file. Asking for the same chart in both formats, one after the other, settles that question.

A test should therefore request one chart and resolution as PNG and then as PDF, and check that the type attribute matches the signature of the decoded file each time. It should also pin down that a format alone gives as many content elements as an empty variant, that "hi png" in lower case works, and that a variant without a format still yields the catalogue's format. Finally, "XL PNG" and "PDF PNG" should be refused.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/chart_store.h"
@@ -10,6 +12,12 @@
 namespace sim::handlers {
 namespace {
 
+// What the variant of a request names; a part that it leaves out is empty.
+struct Variant {
+  std::string resolution;  // "LO" or "HI" when it is one that charts have
+  std::optional<Format> format;
+};
+
 std::vector<std::string> resolutionsOf(const ChartEntry& chart) {
   std::vector<std::string> names;
   if (chart.low) {
@@ -19,6 +27,19 @@
     names.emplace_back("HI");
   }
   return names;
+}
+
+std::string formatName(Format format) {
+  return format == Format::pdf ? "PDF" : "PNG";
+}
+
+std::optional<Format> formatNamed(std::string_view name) {
+  for (const Format format : {Format::png, Format::pdf}) {
+    if (formatName(format) == name) {
+      return format;
+    }
+  }
+  return std::nullopt;
 }
 
 void describe(Element& element, const ChartEntry& chart) {
@@ -48,22 +69,40 @@
   return *found;
 }
 
-// The one that was asked for, or all that there are.
-std::vector<std::string> requestedResolutions(const Call& call, const ChartEntry& chart) {
-  const std::string variant = trimmedUpperCase(call.request.childText("variant"));
+// "HI", "PNG" or "HI PNG": a format is the last word, what stands before it is the resolution.
+Variant requestedVariant(const Call& call) {
+  const std::string text = trimmedUpperCase(call.request.childText("variant"));
+  const std::vector<std::string_view> parts = words(text);
+  if (parts.empty()) {
+    return {};
+  }
+  const std::optional<Format> format = formatNamed(parts.back());
+  if (!format) {
+    return {text, std::nullopt};
+  }
+  const std::string_view rest =
+      std::string_view(text).substr(0, text.size() - parts.back().size());
+  return {trimmedUpperCase(rest), format};
+}
+
+// The one that is named, or all that there are when none is.
+std::vector<std::string> requestedResolutions(const ChartEntry& chart,
+                                              const std::string& resolution) {
   std::vector<std::string> names = resolutionsOf(chart);
-  if (variant.empty()) {
+  if (resolution.empty()) {
     return names;
   }
-  if (std::ranges::find(names, variant) == names.end()) {
-    throw Refusal("Chart " + chart.key + " is not held in the resolution " + variant);
+  if (std::ranges::find(names, resolution) == names.end()) {
+    throw Refusal("Chart " + chart.key + " is not held in the resolution " + resolution);
   }
-  return {variant};
+  return {resolution};
 }
 
 void getChart(const Call& call, Element& answer, ChartStore& charts) {
   const ChartEntry chart = requestedChart(call);
-  const std::vector<std::string> wanted = requestedResolutions(call, chart);
+  const Variant variant = requestedVariant(call);
+  const std::vector<std::string> wanted = requestedResolutions(chart, variant.resolution);
+  const Format format = variant.format.value_or(chart.format);
   Element& description = answer.add("desc");
   describe(description, chart);
   for (const std::string& resolution : resolutionsOf(chart)) {
@@ -71,10 +110,10 @@
   }
   for (const std::string& resolution : wanted) {
     Element& product = answer.add("content");
-    product.attribute("type", chart.format == Format::pdf ? "PDF" : "PNG");
+    product.attribute("type", formatName(format));
     product.attribute("res", resolution);
     product.add("content", charts.base64({chart.name, chart.type, resolution == "HI", chart.valid},
-                                         chart.format));
+                                         format));
   }
 }
 
